When the sound server dies, ends our stream or goes quiet for too long in the middle of playback, the output leaves it and the music carries on unheard. No call fails and nothing is printed, so a user whose sound stops has no clue why. Report on stderr that the server was left and for which of these reasons, with the details that help diagnose it.

Once the watchdog decides that the server is lost, it releases `mutex_`, calls `leaveServer()` and then `carryOn()`. Neither the decision nor its cause reaches anyone. The public header says this loss sets no error code and that positions and callbacks go on as before, so from the outside a dead server looks exactly like a healthy one with the volume down. That contract should stay, which leaves a diagnostic line as the way to explain the silence.

The line belongs between `lock.unlock()` and `leaveServer()`. After `leaveServer()` the context and stream have been released, and libpulse's error code and the sink's name go with them. Before it, both objects still exist, and the watchdog can read them under the threaded mainloop's lock. I considered printing from the state callback as the failure arrives, but a stall triggers no state change, so that would miss one of the cases. It would also put stderr output on the loop's thread. I also leave a failed start silent: the default output falls back to SDL's device when no server answers, so a message there would be noise on a normal machine.

I take the reason from the states themselves. A bad context means the connection is gone, and I check it first because a lost connection probably takes the stream down too. A good context with a bad stream means that only the stream ended. If both are good, the server stalled. `pa_context_errno` has to be read before the sink's name, because asking a dead stream for its name can itself set the context's error. The name is copied into a `std::string`, since the loop's thread may replace it if the stream moves to another sink. Printing happens after the loop's lock is released, so a slow stderr does not hold up the loop.

Take a server that is killed during a song with two underruns so far. Today stderr gets nothing. With the change it gets one line saying that the connection to the sound server failed, with libpulse's text for the error, probably "Connection terminated", then "the music goes on unheard (2 underruns before)". If the server stalls instead, the line says that nothing came from it for over 3 s and names the sink, or "unknown" if libpulse has no name for it. The 3 comes from `kStallDeadline`, so the text follows the constant if that changes.

The watchdog passes this point at most once per output, so the message cannot repeat, and closing a healthy output returns earlier and prints nothing. Taking the loop's lock adds no new kind of wait, because `leaveServer()` probably takes the same lock right afterwards. A test against a private server should kill the server, kill only the stream, and freeze the server. It should expect exactly one matching line each time, and positions that still advance afterwards.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -256,8 +258,33 @@
       return;
     }
     lock.unlock();
+    tellWhyLeaving();
     leaveServer();
     carryOn();
+  }
+
+  // One line on stderr before the server is left: no call fails when it goes, so nothing
+  // else tells the user why the music fell silent. Printed with the loop's lock let go.
+  void tellWhyLeaving() {
+    pa_threaded_mainloop_lock(loop_);
+    // The error first: asking a dead stream for its sink sets another.
+    const int error = pa_context_errno(context_);
+    const bool contextGood = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    const bool streamGood = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+    const char *name = pa_stream_get_device_name(stream_);
+    const std::string sink = name != nullptr ? name : "unknown";
+    pa_threaded_mainloop_unlock(loop_);
+
+    std::string reason;
+    if (!contextGood) {
+      reason = std::string("the connection to the sound server failed: ") + pa_strerror(error);
+    } else if (!streamGood) {
+      reason = std::string("the sound server ended the stream: ") + pa_strerror(error);
+    } else {
+      reason = "nothing from the sound server for over " + std::to_string(kStallDeadline.count()) + " s, sink " + sink;
+    }
+    std::fprintf(stderr, "tracksound: %s; the music goes on unheard (%ld underruns before)\n", reason.c_str(),
+                 underflows_.load());
   }
 
   // Stops the loop's thread; nothing waits on the server, so a stalled one cannot hold this up.
